The browser navigation tests check that a malformed address is refused with E_INVALIDARG, but only on a control that has never shown a page. The check for no events also runs before any message is processed, so a late event would slip past it.

Please cover what a refusal must leave untouched. On a fresh control, the ready state stays uninitialized and the location stays empty. With a page shown, that page, its COMPLETE state and its address stay, no events arrive, and the next good navigation works as usual. A caller polling the ready state depends on this.

The present test goes through six malformed addresses on a control that has not navigated yet. For each one it expects E_INVALIDARG from navigate, and after the loop it expects events() to be empty. That establishes the status, but says little about the state of the control afterwards. In practice a caller often mistypes an address while a page is already open, and the test never reaches that situation.

The risk is concrete because Navigate is expected to lower the ready state itself on a good address, before any event is pumped. If that step ever moved ahead of the address check, a refused address would still return E_INVALIDARG, but the state would stay low with no load to raise it again. A caller polling for READYSTATE_COMPLETE would then wait for a document that never comes. On a fresh control the low state is easy to overlook, and the present lines do not read it at all.

The events check has a weakness of its own. The engine may deliver events either inside the call that raised them or later, while messages are processed. Today events() is read straight after the last navigate, so a BeforeNavigate2 that was only posted would not be in the list yet and the check would pass. Calling ProcessPostedEvents first closes that gap, since it delivers what is already posted and waits for nothing. After it, I also expect READYSTATE_UNINITIALIZED and an empty location, which is what get_LocationURL promises before the first document.

For the shown page I want a separate test rather than a longer version of the existing one. The fresh control and the loaded control are different starting points, and a failure should say by its name which one broke. Both need the same inputs, so the addresses move into kRefusedAddresses next to kFullNavigation, along with the comment that explains them. Copying the list would let the two tests drift apart when somebody adds another malformed address. The location is read in both tests, so a small locationUrl helper in the fixture, in the style of readyState, keeps the status check in one place and gives UTF-8 that compares directly with server().url.

Take u"%%%" with /a.html on screen. The present lines never try that combination, so a state that dropped to READYSTATE_LOADING would go unnoticed. Under the new lines, navigate must return E_INVALIDARG and readyState() must be READYSTATE_COMPLETE immediately afterwards, before anything is pumped. For u"   " on a fresh control, the present lines look at the status, the error text and the event list. The new ones also require the state to be READYSTATE_UNINITIALIZED and the location to be "" once the loop is over.

The state is read inside the loop on purpose. With a single read at the end, a failure would not show which address caused it, so each expectation carries Utf8(bad) in its message. The event list, the state and the location are read after Pump(1s). A load started by mistake needs time to replace the page, and the absence of an event is no condition that PumpUntil could wait for. One fixed wait after all six addresses is enough, and it keeps the cost at about a second instead of six.

The new test calls clearEvents after loading /a.html, because the three events of that load would otherwise fill the list that has to be empty. It then loads /b.html and expects exactly kFullNavigation and the new address. This pins down that a refusal leaves nothing behind that would swallow, double or reorder the events of the next navigation. Since the list is empty just before that load, the comparison counts only the events of /b.html.

I leave the status and error text checks of the existing test as they are, including the ClearErrorInfo call that keeps one address's message from satisfying the check for the next. The loaded-page test does not repeat the error text check, since its subject is what stays unchanged. The expectations about state rest on the address being checked before Navigate touches anything. The existing comment about failing before BeforeNavigate2 points that way, so the control itself probably needs no change.

@@ -24,6 +24,13 @@
         return browser()->Navigate(url, com::VARIANT::Missing(), com::VARIANT::Missing(), com::VARIANT::Missing(),
                                    com::VARIANT::Missing());
     }
+    // The address of the document the top frame shows; empty before the first one.
+    std::string locationUrl()
+    {
+        com::BSTR url;
+        EXPECT_EQ(browser()->get_LocationURL(&url), com::S_OK);
+        return Utf8(url);
+    }
     com::READYSTATE readyState()
     {
         com::READYSTATE state{};
@@ -43,6 +50,11 @@
 };
 
 const std::vector<std::string> kFullNavigation{"BeforeNavigate2", "NavigateComplete2", "DocumentComplete"};
+
+// In turn: empty, only blanks, an unclosed IPv6 bracket, no host, a space in the host, and broken
+// percent escapes.
+const std::vector<std::u16string> kRefusedAddresses{u"",        u"   ",                 u"http://[::1",
+                                                    u"http://", u"http://exa mple.com/", u"%%%"};
 
 TEST_F(BrowserNavigation, ReportsEventsInOrderWithTheControlsDispatch)
 {
@@ -114,18 +126,38 @@
 
 TEST_F(BrowserNavigation, RefusesAddressesThatAreNotAddresses)
 {
-    // In turn: empty, only blanks, an unclosed IPv6 bracket, no host, a space in the host, and
-    // broken percent escapes.
-    for (const std::u16string& bad : {std::u16string(), std::u16string(u"   "), std::u16string(u"http://[::1"),
-                                      std::u16string(u"http://"), std::u16string(u"http://exa mple.com/"),
-                                      std::u16string(u"%%%")}) {
+    for (const std::u16string& bad : kRefusedAddresses) {
         // Without this, the message left by the previous address would satisfy the check below.
         com::ClearErrorInfo();
         EXPECT_EQ(navigate(bad), com::E_INVALIDARG) << Utf8(bad);
         EXPECT_FALSE(lastError().empty()) << Utf8(bad);
     }
-    // A refused address must fail before BeforeNavigate2 is fired.
+    // A refused address must fail before BeforeNavigate2 is fired. An event may also have been
+    // posted for later, so what is posted is delivered before the list is read.
+    ProcessPostedEvents();
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(readyState(), com::READYSTATE_UNINITIALIZED);
+    EXPECT_EQ(locationUrl(), "");
+}
+
+TEST_F(BrowserNavigation, RefusedAddressLeavesTheShownPageAlone)
+{
+    ASSERT_TRUE(loadPage("/a.html", "<html><body>a</body></html>"));
+    clearEvents();
+    for (const std::u16string& bad : kRefusedAddresses) {
+        EXPECT_EQ(navigate(bad), com::E_INVALIDARG) << Utf8(bad);
+        // No load follows that would raise a lowered state again, so it must not drop at all.
+        EXPECT_EQ(readyState(), com::READYSTATE_COMPLETE) << Utf8(bad);
+    }
+    // A load started by mistake would need some time to show.
+    Pump(1s);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(readyState(), com::READYSTATE_COMPLETE);
+    EXPECT_EQ(locationUrl(), server().url("/a.html"));
+
+    ASSERT_TRUE(loadPage("/b.html", "<html><body>b</body></html>"));
+    EXPECT_EQ(eventNames(), kFullNavigation);
+    EXPECT_EQ(locationUrl(), server().url("/b.html"));
 }
 
 TEST_F(BrowserNavigation, FixesUpAnAddressWithoutScheme)
